The file replacement tests only exercise very short contents, because the fixture's way of reading a file back stops at 64 bytes. Longer files therefore cannot be checked, and neither can bytes that arrive in several pieces or direct writes to a descriptor. Please cover replacing with long, buffer-sized and empty contents, reads that must join pieces, and writes that succeed or are refused. The failure test should also show that the old permissions survive, that a cut-short replacement of a missing file creates nothing, and exactly which names remain in the folder.

The limit sits in the fixture. `Read` opens the file, makes a string of 64 zero bytes, asks `ReadUpTo` for at most 64 bytes and resizes the string to the count it gets. Its comment admits that longer content comes back truncated and leaves it to the tests to stay below that. A replacement that goes wrong only on larger content therefore has no test that could notice it.

The cap also weakens checks that look sound. If a test expects exactly 64 bytes and the file holds 70 with the same beginning, `Read` returns the first 64 and the comparison passes. With 100 correct bytes the opposite happens: `Read` returns 64 of them and a comparison with the full content fails. A helper that decides whether a file is right should not have either behaviour.

I want `Read` to return the whole file. It can keep calling `ReadUpTo` with a fixed buffer of 4096 bytes and append what arrives, for as long as the buffer comes back full. `ReadUpTo` promises to continue until the length is reached or the file ends or fails, so a short count is a reliable place to stop. For a 4096-byte file the first call fills the buffer, the second returns 0, and the result has 4096 bytes. For the 70-byte file the first call returns 70 and the loop ends there.

I considered raising 64 to some larger number, which is the smallest possible change, but it only moves the limit and keeps the silent truncation. Asking the file system for the size first would also work, yet it adds a second source of truth to a helper that is meant to report what can be read. The loop needs neither. While I am there, `Read` should also expect a valid descriptor, because a file that fails to open probably looks just like an empty one, and empty content is about to become a case of its own.

Long contents need bytes in which a mistake is visible. A string of one repeated letter would hide a piece that is written twice in place of another. I prefer a small generator that gives byte `i` the value `i % 251`. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a block shifted by such a size no longer matches. The generator also yields zero bytes, which shows that the content is treated as bytes and not as a terminated string.

The replacement test then runs through the lengths 300000, 4097, 4096, 0 and 1 on the same path. The first four go downwards, so a tail left over from a longer old file would appear behind the shorter new one. The values around 4096 fill the buffer in `Read` exactly or pass it by one byte, which exercises the helper's own loop as well. Length 0 rests on the contract of `ReplaceFile`, which puts no lower bound on the length, and of `WriteAll`, for which no bytes to write means that all of them are written.

I compare these contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and 300000 bytes of mostly unprintable content would bury the useful part. The message carries the length instead, which is what someone needs in order to repeat the case. The short string comparisons elsewhere can keep `EXPECT_EQ`, since their output is readable.

The failure test has a gap of its own. It replaces "old" with "new bytes" in cut-short mode, expects `ENOSPC` and then checks the content. Both calls pass 0644, however, so a failed attempt that changed the permissions of the old file would go unnoticed. If the failing call asks for 0600 instead, the two outcomes can be told apart, and `ModeOr` with a fallback of 0 must still report 0644. The fallback matters as well: a missing file would give 0 and not look like success.

Two more failures belong beside it. One cuts a 300000-byte replacement short, so that the bytes dropped with the temporary file are more than a handful, and the old content must still be "old". The other cuts short a replacement whose target does not exist yet. It has to return `ENOSPC` too, and the target must not appear afterwards, because the documented order renames the temporary file only after it is written.

The present check at that point is `Names().size()` equal to 2, which would also accept two wrong names, for example a leftover temporary file in place of the old one. The reason for counting is that the listing order is unspecified, as the comment on `Names` says. Sorting the names inside the helper removes that reason, and the test can then require exactly "file" and "folder". The comparison that expects a single name gets the same answer as before, because sorting one element changes nothing.

For reads that arrive in pieces, a regular file is a poor source, since it normally delivers everything asked for at once. A pipe fed by a second thread could split a long transfer, but the split depends on scheduling, and a broken read could leave the writer blocked. A pair of local datagram sockets is simpler, because each read returns one datagram at most. I write "abc" and then "defgh" and ask `ReadAll` for 8 bytes. A single read would give 3, so `ReadAll` can return true only if it goes on for the remaining 5. Exactly 8 bytes are requested, so a correct implementation never waits for a third datagram.

`WriteAll` deserves a direct test as well. Writing the first 1000 bytes and then the rest to one open file shows that consecutive calls continue where the last one stopped, and reading the file back shows that none are missing. A descriptor opened with `O_RDONLY` gives a refused write without any special device: `WriteAll` must return false and the file must keep its content. I do not check `errno` there, because the header describes its value only for a write that takes nothing.

The existing read test gains one line: after `ReadUpTo` reports 3 bytes, the buffer should hold "abc". A count alone says nothing about where the bytes went. The new tests hold their descriptors in scoped `Descriptor` objects, sockets included, so the fixture's leak check covers them too. The only new includes are `<algorithm>` for the sort and `<sys/socket.h>` for the socket pair, and no production code has to change.

@@ -1,12 +1,15 @@
 // Replacing a file through a temporary one beside it: the errors its callers turn into their
 // own statuses, the mode given, the old file left whole on every failure, and no temporary
-// file or descriptor left behind.
+// file or descriptor left behind. Also whole reads and writes: content longer than one buffer,
+// bytes that come in pieces, and a write that is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,14 @@
 
 namespace fileio = platform::fileio;
 
+// Content for the longer files, zero bytes included. Its period of 251 divides no usual buffer
+// size, so a piece lost, repeated or out of place changes it.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each test works in its own scratch folder, and the fixture compares the count of open
 // descriptors before and after it, so a leak in a helper or a tested call fails at teardown.
 // Replace writes a file through ReplaceFile, Read gets its content back, and Names lists the
@@ -32,10 +43,15 @@
 
   std::string Read(const std::string& path) {
     fileio::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The buffer is cut to the count read, so content over 64 bytes would come back truncated; the
-    // tests keep theirs shorter.
-    std::string bytes(64, '\0');
-    bytes.resize(fileio::ReadUpTo(file.get(), reinterpret_cast<uint8_t*>(&bytes[0]), 64));
+    EXPECT_TRUE(file.valid()) << path;
+    // A full buffer may have more behind it; a short count is the end of the file.
+    std::string bytes;
+    uint8_t buffer[4096];
+    size_t count = 0;
+    do {
+      count = fileio::ReadUpTo(file.get(), buffer, sizeof buffer);
+      bytes.append(reinterpret_cast<const char*>(buffer), count);
+    } while (count == sizeof buffer);
     return bytes;
   }
   int Replace(const std::string& path, const std::string& bytes, mode_t mode,
@@ -49,12 +65,13 @@
     return fileio::ReplaceFile(path, reinterpret_cast<const uint8_t*>(bytes.data()),
                                bytes.size(), how);
   }
-  // Dot files are listed too, and the order is unspecified, so compare whole lists only when one
-  // name is expected.
+  // Dot files are listed too. The folder gives its names in no set order, so they are sorted for
+  // whole lists to be compared.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -79,16 +96,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileIO, ReplacesContentOfManyLengths) {
+  const std::string path = scratch_.Path("file");
+  // The first four go down, so a tail kept from a longer old file would show; 4096 fills the
+  // buffer of Read exactly.
+  for (const size_t length : {300000u, 4097u, 4096u, 0u, 1u}) {
+    const std::string bytes = Pattern(length);
+    ASSERT_EQ(Replace(path, bytes, 0644), 0) << length << " bytes";
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read(path) == bytes) << length << " bytes";
+  }
+}
+
 TEST_F(FileIO, AFailureLeavesTheOldFileAndNoTemporaryOne) {
   const std::string path = scratch_.Path("file");
   ASSERT_EQ(Replace(path, "old", 0644), 0);
-  EXPECT_EQ(Replace(path, "new bytes", 0644, true), ENOSPC) << "cut short as on a full disk";
+  EXPECT_EQ(Replace(path, "new bytes", 0600, true), ENOSPC) << "cut short as on a full disk";
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(fileio::ModeOr(path, 0), 0644u) << "the old permissions stay too";
+  EXPECT_EQ(Replace(path, Pattern(300000), 0600, true), ENOSPC);
+  EXPECT_EQ(Read(path), "old");
+  // With no old file there is none afterwards either; the list of names below shows it.
+  EXPECT_EQ(Replace(scratch_.Path("new"), "bytes", 0644, true), ENOSPC);
   // A folder in the way of the rename.
   ASSERT_EQ(::mkdir(scratch_.Path("folder").c_str(), 0755), 0);
   EXPECT_EQ(Replace(scratch_.Path("folder"), "bytes", 0644), EISDIR);
-  // Just "file" and "folder": this covers the leftovers of both failures above.
-  EXPECT_EQ(Names().size(), 2u);
+  // This covers the leftovers of all the failures above.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder"}));
   // No temporary file can be made where the folder is missing.
   fileio::Replacement how;
   how.temporaryPattern = scratch_.Path("missing/.x-XXXXXX");
@@ -111,6 +145,7 @@
   ASSERT_TRUE(file.valid());
   uint8_t bytes[8] = {};
   EXPECT_EQ(fileio::ReadUpTo(file.get(), bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
   // Reading moved the offset to the end; without the rewind ReadAll would find no bytes at all.
   ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
   // Four bytes are asked for and three exist: ReadAll fails where ReadUpTo gives a short count.
@@ -121,4 +156,37 @@
   EXPECT_FALSE(file.valid());
 }
 
+// A datagram socket gives at most one datagram for each read, so the bytes come in the pieces they
+// were written in.
+TEST_F(FileIO, ReadsJoinPieces) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  fileio::Descriptor from(ends[0]);
+  fileio::Descriptor to(ends[1]);
+  const std::string bytes = "abcdefgh";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_TRUE(fileio::WriteAll(to.get(), data, 3));
+  ASSERT_TRUE(fileio::WriteAll(to.get(), data + 3, 5));
+  uint8_t into[8] = {};
+  EXPECT_TRUE(fileio::ReadAll(from.get(), into, sizeof into));
+  EXPECT_EQ(std::string(into, into + sizeof into), bytes);
+}
+
+TEST_F(FileIO, WritesAllBytesOrFails) {
+  const std::string path = scratch_.Path("written");
+  const std::string bytes = Pattern(300000);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  fileio::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  // The second call goes on where the first one stopped.
+  EXPECT_TRUE(fileio::WriteAll(file.get(), data, 1000));
+  EXPECT_TRUE(fileio::WriteAll(file.get(), data + 1000, bytes.size() - 1000));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(Read(path) == bytes);
+  fileio::Descriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  EXPECT_FALSE(fileio::WriteAll(readOnly.get(), data, 1));
+  EXPECT_TRUE(Read(path) == bytes) << "a refused write changes nothing";
+}
+
 }  // namespace
